The image codec wrappers that take only the instance, or the instance and one pointer, are near copies of each other. Each one spells out its function name and then its selector by hand. Several have identical parameters, so a wrapper paired with a neighbour's selector still compiles and sends the codec the wrong request. For these simple wrappers, please state the name once, so that function and selector cannot drift apart, and drop the repeated bodies. Exported names, signatures, selectors sent and results must stay as they are for existing callers.

Nine of these wrappers have one of two shapes. ImageCodecFlush, ImageCodecQueueStarting and ImageCodecQueueStopping take just the instance. ImageCodecGetCodecInfo, ImageCodecPreDecompress, ImageCodecBandDecompress, ImageCodecPreflight, ImageCodecInitialize and ImageCodecDrawBand take the instance and one pointer. Every body is a single callComponent call, and the only things that vary are the function name, the selector, and the pointer's type and parameter name.

The weakness is that the name and the selector are two hand-written copies of the same fact. The comment above the wrappers already admits this: the selector tells wrappers with the same parameters apart, so it has to change together with its function. Nothing enforces that rule. ImageCodecPreDecompress and ImageCodecBandDecompress both take a CodecDecompressParams*, so if kImageCodecBandDecompressSelect were pasted into the first one, the compiler would accept it and the codec would receive 0x0006 instead of 0x0005. The mistake would surface only as odd behaviour in a component.

The selector constants for these nine follow one pattern: the letter k, the function name, then Select. The preprocessor can therefore build the selector from the name. I define CODEC_CALL for the wrappers with no further argument and CODEC_CALL_WITH for those with one pointer, where the second macro parameter is the type pointed to. If the name is misspelt so that no such constant exists, compilation fails. If the name is right but the pointer type is wrong, the definition conflicts with the extern "C" declaration in the ImageCodec header, and that fails to compile too.

I considered a template taking the selector as a parameter, since callComponent is itself a template. It would shorten very little, because each exported C function would still need a definition that names its selector separately, and that separation is the problem. Token pasting is the one tool in the language that joins the two names, which justifies a macro here. One variadic macro for every wrapper is also possible, but it would have to carry full parameter lists as well as argument lists, and would read worse than the functions it replaces.

So the longer wrappers stay written out. ImageCodecBeginBand and ImageCodecEndBand have several arguments, and ImageCodecEndBand has a comment about result that belongs beside its body. ImageCodecGetBaseMPWorkFunction takes four arguments after the instance. CallComponentGetMPWorkFunction does not even follow the naming pattern: its selector is kComponentGetMPWorkFunctionSelect, without the leading Call. The comment above the macros has to say which wrappers they cover, so that nobody assumes the rule is enforced for the rest.

Behaviour should be identical. ImageCodecGetCodecInfo(codec, nullptr) today passes kImageCodecGetCodecInfoSelect, which is 0x0000, and a null CodecInfo* to callComponent. The expanded function passes the same selector and a null pointer of the same type, so any paramErr still comes from the component. ImageCodecQueueStarting(ci) sends 0x0205 and ImageCodecQueueStopping(ci) sends 0x0206 both before and after. The argument keeps its exact pointer type, so the same callComponent instantiation is used.

There are a few practical details. The macro invocations carry no trailing semicolon, because a stray one after a function definition draws a warning under pedantic settings. I undefine both macros before the extern "C" block closes, so they cannot leak if the sources are ever compiled together. The pointer parameter is simply called argument in the generated definitions; the descriptive names info, params, cap and drp remain in the header, where callers look. One cost is that a text search for a selector such as kImageCodecFlushSelect no longer finds its wrapper here, although a search for the function name still does.

No new test is strictly needed, since a mismatched pair can no longer be written for these nine. If someone wants one, the useful check is a component that records the selector it receives, called once through each wrapper with the same parameters, expecting 0x0005, 0x0006 and 0x0200 for ImageCodecPreDecompress, ImageCodecBandDecompress and ImageCodecPreflight. Such a check would hold equally for the present functions, which makes it a fair guard for this refactoring.

@@ -11,33 +11,23 @@
 // its remaining arguments, in declared order, to callComponent. Nothing is stored, checked or
 // converted here, so the caller gets back just what callComponent returns. The selector is what
 // tells wrappers with the same parameters apart, so it must be changed together with the function
-// it belongs to.
-ComponentResult ImageCodecGetCodecInfo(ComponentInstance ci, CodecInfo* info)
-{
-    return callComponent(ci, kImageCodecGetCodecInfoSelect, info);
-}
+// it belongs to. For wrappers that take nothing but the instance, or one pointer more, the macros
+// below see to that: they build the selector's name, k<function>Select, from the function's. The
+// longer wrappers are written out and name their selector themselves.
+#define CODEC_CALL(name) \
+    ComponentResult name(ComponentInstance ci) { return callComponent(ci, k##name##Select); }
+#define CODEC_CALL_WITH(name, Type) \
+    ComponentResult name(ComponentInstance ci, Type* argument) \
+    { \
+        return callComponent(ci, k##name##Select, argument); \
+    }
 
-ComponentResult ImageCodecPreDecompress(ComponentInstance ci, CodecDecompressParams* params)
-{
-    return callComponent(ci, kImageCodecPreDecompressSelect, params);
-}
-
-ComponentResult ImageCodecBandDecompress(ComponentInstance ci, CodecDecompressParams* params)
-{
-    return callComponent(ci, kImageCodecBandDecompressSelect, params);
-}
-
-ComponentResult ImageCodecFlush(ComponentInstance ci) { return callComponent(ci, kImageCodecFlushSelect); }
-
-ComponentResult ImageCodecPreflight(ComponentInstance ci, CodecDecompressParams* params)
-{
-    return callComponent(ci, kImageCodecPreflightSelect, params);
-}
-
-ComponentResult ImageCodecInitialize(ComponentInstance ci, ImageSubCodecDecompressCapabilities* cap)
-{
-    return callComponent(ci, kImageCodecInitializeSelect, cap);
-}
+CODEC_CALL_WITH(ImageCodecGetCodecInfo, CodecInfo)
+CODEC_CALL_WITH(ImageCodecPreDecompress, CodecDecompressParams)
+CODEC_CALL_WITH(ImageCodecBandDecompress, CodecDecompressParams)
+CODEC_CALL(ImageCodecFlush)
+CODEC_CALL_WITH(ImageCodecPreflight, CodecDecompressParams)
+CODEC_CALL_WITH(ImageCodecInitialize, ImageSubCodecDecompressCapabilities)
 
 ComponentResult ImageCodecBeginBand(ComponentInstance ci, CodecDecompressParams* params,
     ImageSubCodecDecompressRecord* drp, long flags)
@@ -47,10 +37,7 @@
     return callComponent(ci, kImageCodecBeginBandSelect, params, drp, flags);
 }
 
-ComponentResult ImageCodecDrawBand(ComponentInstance ci, ImageSubCodecDecompressRecord* drp)
-{
-    return callComponent(ci, kImageCodecDrawBandSelect, drp);
-}
+CODEC_CALL_WITH(ImageCodecDrawBand, ImageSubCodecDecompressRecord)
 
 ComponentResult ImageCodecEndBand(ComponentInstance ci, ImageSubCodecDecompressRecord* drp, OSErr result, long flags)
 {
@@ -59,8 +46,8 @@
     return callComponent(ci, kImageCodecEndBandSelect, drp, result, flags);
 }
 
-ComponentResult ImageCodecQueueStarting(ComponentInstance ci) { return callComponent(ci, kImageCodecQueueStartingSelect); }
-ComponentResult ImageCodecQueueStopping(ComponentInstance ci) { return callComponent(ci, kImageCodecQueueStoppingSelect); }
+CODEC_CALL(ImageCodecQueueStarting)
+CODEC_CALL(ImageCodecQueueStopping)
 
 ComponentResult ImageCodecGetBaseMPWorkFunction(ComponentInstance ci, ComponentMPWorkFunctionUPP* workFunction,
     void** refCon, ImageCodecMPDrawBandUPP drawProc, void* drawProcRefCon)
@@ -78,4 +65,7 @@
     return callComponent(ci, kComponentGetMPWorkFunctionSelect, workFunction, refCon);
 }
 
+#undef CODEC_CALL_WITH
+#undef CODEC_CALL
+
 }  // extern "C"
